When saving a modified row fails because another user got there first, the message only says that the record was changed or deleted by someone else and should be refreshed. The clerk cannot tell whether the record still exists, or which of the values they were changing has moved underneath them.

For a failed update, the conflict message should also say that the record no longer exists, or name the fields being saved whose stored values are now different, using their captions where they have one. The present sentence should stay at the start of the message, and the error must still be a conflict.

A modified row is written by an UPDATE whose WHERE clause holds the key and, through `matchOriginal`, a test of the original value of each column being changed. If `numRowsAffected()` is not 1, the code throws `conflict(s)`. That one result covers two situations that matter differently to the user: the row is gone, or the row is there but at least one tested column holds another value. The UPDATE reports only a count, so `conflict` has nothing more precise to say than 修改或删除.

The missing information is still in the database at that moment. An UPDATE that matches no row is not an engine error, so the transaction remains usable and I can query the row before throwing. I first select by key alone. If nothing comes back, the record no longer exists under that key. Otherwise I repeat the select once for each changed column, adding only that column's test, and collect the columns for which no row comes back. These queries run only after a failed update, so a save without conflicts sends exactly the statements it sends today.

The alternative is to read the current values and compare them in C++ with the originals. I prefer not to, because that would be a second definition of equality beside the one in the UPDATE. `matchOriginal` probably gives nulls and floating values special treatment, and dates are probably converted when they are bound. Reusing `matchOriginal` means that a column is named exactly when its own condition in the WHERE clause fails, so the explanation cannot disagree with the check that raised the conflict.

Take a row with `Id` 17 where the user changes the name and also changes the price from 120 to 130, while someone else has already stored 150. Today the message is 记录（Id = 17）已被其他用户修改或删除，请刷新后再试。 With the change, the select for the name finds the row and the select for the price does not, so the same sentence is followed by 已变动的字段：价格。, assuming the price column's caption is 价格. If the other user has deleted row 17 instead, the first select finds nothing and the sentence is followed by 该记录已不存在。

I keep the existing sentence whole and append to it, rather than replacing 修改或删除 with the precise word. Code that looks for that sentence keeps finding it, and the kind stays `DataError::Conflict`. `DataError` also has a detail text, but it is meant for the engine's own words and is empty when the failure is ours, so this explanation belongs in the message. `conflict` therefore takes an optional extra text that is empty by default, and the failed delete keeps its present message because it passes none. `Field::label` is the schema caption intended for messages, so I use it and fall back to the column name when it is empty.

There is one case where the lookup explains nothing: the row exists and every column matches when tested alone. This could happen if the row changed again between the UPDATE and the selects, or if the driver returned an unexpected row count. Naming no field would then produce an empty list, so `updateConflict` falls back to the plain sentence. If a lookup itself fails, `run` should raise the engine's failure in place of the conflict; I accept that, because a connection that cannot answer a one-row select is the more urgent problem.

The lookup statements go through `run`, which probably keeps them prepared until the statements are released. A select left positioned on a row could stay active while the caller rolls back, so I call `finish()` as soon as `next()` has answered. I also copy the answer into a `bool` instead of holding the query reference across another call to `run`, since a later call may add to the statement cache and move its entries.

Tests should use two datasets on the same row. One case changes two columns where only one was altered elsewhere, and expects that caption and not the other. A second deletes the row elsewhere and expects 该记录已不存在。 A third has an original null that was filled in meanwhile. Each should also check that the kind is `Conflict` and that the message starts with the present sentence.

@@ -86,10 +86,12 @@
             throw m_conn->failure(*it);
         return *it;
     };
-    auto conflict = [&](int s) {
+    // `found` is a further sentence on what became of the row, where that is known.
+    auto conflict = [&](int s, const QString &found = QString()) {
         return DataError(QStringLiteral("记录（%1 = %2）已被其他用户修改或删除，请刷新后再试。")
-                             .arg(m_fields[size_t(keyField)].name, m_originals.count(s) ? m_originals[s][size_t(keyField)].toString()
-                                                                                         : m_columns[size_t(keyField)]->get(s).toString()),
+                                 .arg(m_fields[size_t(keyField)].name, m_originals.count(s) ? m_originals[s][size_t(keyField)].toString()
+                                                                                             : m_columns[size_t(keyField)]->get(s).toString())
+                             + found,
                          DataError::Conflict);
     };
     auto matchOriginal = [&](const Field &f, const QVariant &orig, QString &where, QVariantList &values) {
@@ -107,6 +109,35 @@
         }
     };
 
+    // Only after an update that matched no row: looks the row up by its key, then tests each
+    // changed column on its own with the update's comparison, to say what became of the row.
+    auto updateConflict = [&](int s, const std::vector<size_t> &changed) {
+        const std::vector<QVariant> &orig = m_originals[s];
+        const QVariant id = orig[size_t(keyField)];
+        auto stored = [&](const QString &where, const QVariantList &values) {
+            QSqlQuery &q = run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?%3").arg(table, key, where), values);
+            const bool any = q.next();
+            // The statement must not stay open on its row while the caller rolls back.
+            q.finish();
+            return any;
+        };
+        if (!stored(QString(), {id}))
+            return conflict(s, QStringLiteral("该记录已不存在。"));
+        QStringList names;
+        for (size_t f : changed) {
+            const Field &fd = m_fields[f];
+            QString where;
+            QVariantList values{id};
+            matchOriginal(fd, orig[f], where, values);
+            if (!stored(where, values))
+                names << (fd.label.isEmpty() ? fd.name : fd.label);
+        }
+        // Every column matches again: the general sentence is all that can be said.
+        if (names.isEmpty())
+            return conflict(s);
+        return conflict(s, QStringLiteral("已变动的字段：%1。").arg(names.join(QStringLiteral("、"))));
+    };
+
     // The rows about to change are locked first, in key order, so that two
     // users saving overlapping rows meet them in one order (PostgreSQL; on
     // SQLite the transaction already holds the write lock).
@@ -143,6 +174,7 @@
         QVariantList values;
         QString where;
         QVariantList whereValues;
+        std::vector<size_t> changed;
         for (size_t f = 0; f < m_fields.size(); ++f) {
             const Field &fd = m_fields[f];
             if (!fd.writable || int(f) == keyField)
@@ -155,6 +187,7 @@
             sets << QStringLiteral("%1 = ?").arg(d.quote(fd.name));
             values << now;
             matchOriginal(fd, orig[f], where, whereValues);
+            changed.push_back(f);
         }
         // A row marked Modified with no differing writable column sends no statement;
         // commitUpdates still marks it Unchanged.
@@ -167,7 +200,7 @@
         QSqlQuery &q = run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4").arg(table, sets.join(QStringLiteral(", ")), key, where),
                            values);
         if (q.numRowsAffected() != 1)
-            throw conflict(s);
+            throw updateConflict(s, changed);
     }
     for (int s = 0; s < m_rowCount; ++s) {
         if (RowState(m_rowState[size_t(s)]) != RowState::Inserted)
